A looped event sound, such as the ringing tone, does not repeat cleanly. Whenever its length is not a whole number of playback blocks, a stretch of silence that is not in the recording comes between the end of one round and the start of the next. The rhythm drifts from the recording, and a steady tone breaks up audibly. A looped sound should run straight from its last frame into its first, also when it is shorter than one block, and its channels should stay in their places. A sound played once should sound as it does today.

The worker thread plays a sound with two nested loops. The inner `for` walks `samples` in steps of `perBlock` and writes one block per step, and the outer `do`/`while` repeats that walk while `loop` is set. Every round therefore starts at sample 0 in a fresh block. The last block of a round is filled up with zeros, because each write hands over the full `format.blockBytes`.

For a sound played once that filling is right, since the device expects whole blocks and nothing follows the sound. For a looped sound the same zeros land in the middle of the playback, once per round. The cause is that the code treats the end of `samples` as the end of the stream, which holds only when `loop` is false.

The numbers in the present comments show the effect. A mono sound at 11025 samples a second has 22050 bytes a second, so 20 ms is 441 bytes, rounded down to 440, which is 220 samples. With 500 samples, a round today is three blocks: samples 0 to 219, samples 220 to 439, and samples 440 to 499 followed by 160 zeros. The round takes 660 samples of playback instead of 500. The added silence is about 14.5 ms, on a sound that is itself only about 45 ms long.

With the new code the first two blocks are the same, but the third holds samples 440 to 499 followed by samples 0 to 159. The fourth block goes on with samples 160 to 379, and the fifth holds samples 380 to 499 and then 0 to 99. No zero enters that is not in the recording, and the repetition period is exactly 500 samples. Played once, the same sound still gives three blocks, the last one with 60 samples and 160 zeros.

The position in the sound now has to survive from one block to the next and across the end of the sound. I put it in a small class, `BlockFeed`, in the anonymous namespace. It owns the samples, the block buffer, the position and the loop flag. `next` fills one block and `atEnd` tells whether a sound played once has been handed out whole. The worker is then left with one loop that asks for a block, writes it, and ends on a failed write, on the end of the sound or on `stopping_`.

One alternative is to let the last block of a round be shorter, so that no filling is needed. The contract of `AudioDevice::Write` speaks of one block of the format's size, so a short write would rest on something the devices do not promise. Another is to repeat the samples in memory until their count is a multiple of `perBlock`. For 500 samples and blocks of 220 that means 5500 samples, and an awkward length in a longer recording could need up to 220 copies. Keeping a position costs nothing comparable.

A sound shorter than one block needs attention, because a single wrap per block is not enough for it. With 100 samples and blocks of 220, the present loop writes 100 samples and 120 zeros each time. `next` therefore fills in a `while` loop: it copies 100 samples, then 100 again, then the first 20, and the following block starts at sample 20. Each pass copies at least one sample, since `start` has already refused an empty sound.

Running on without a gap also brings a risk that the zeros hide today. With two channels the samples are interleaved, and if the data ends inside a frame, the next round would start in the wrong channel and left and right would swap every round. I have not established whether `WavFile::Parse` can yield such data, so the `BlockFeed` constructor completes the last frame with silence. Three stereo samples become four. I prefer this to dropping the incomplete frame, because a sound of a single stereo sample would then become empty and the loop could never fill a block.

Completing the frame does not alter a sound played once. `format.blockBytes` is already rounded to whole frames, so the added zero falls where the filling of the last block would have put one anyway. The number of blocks and their contents stay the same. For mono the remainder is always 0 and nothing is added.

Stopping keeps its present behaviour. `stopping_` is still read before every block, and a non-zero result of `Write` still ends playback, after which the worker goes on to `Close`. A looped feed never reports its end, so only those two conditions finish it, just as only they finish the `do`/`while` today. The interface says that `playLoop` goes on until `stopAll`, and that still holds.

The feed is built in `start`, right after the block size is rounded, and is then moved into the lambda. Only the worker touches it from then on, so it needs no lock. Because `next` changes the feed, the lambda has to be `mutable`. The reference that `next` returns points to the feed's own buffer, which is safe because each block is written before the next one is asked for. `std::move` and `std::ptrdiff_t` now matter more here, so I include `<utility>` and `<cstddef>` directly.

A test should use a recording playback device from a fake factory and compare the samples it receives. For a looped sound whose length is not a multiple of the block, the written stream should equal the sound repeated end to end, checked over at least two wraps, before `stopAll` ends it. For the same sound through `playIfIdle`, the stream should be the sound once, followed by zeros up to the block boundary. Each write should still have the full block size in both cases. A sound shorter than a block and a stereo sound with an incomplete last frame are worth their own cases if the test can supply such resources.

@@ -2,7 +2,8 @@
  * Plays one WAVE resource at a time on a worker thread. Both play calls make sure the previous
  * thread is joined and then go through `start`, which loads and parses the sound on the caller's
  * thread before it launches the worker. The two sides share `playing_`, `stopping_` and, under the
- * mutex, `device_`, through which `stopAll` can abort a sound in progress.
+ * mutex, `device_`, through which `stopAll` can abort a sound in progress. The worker takes what it
+ * writes from a `BlockFeed`, which joins the rounds of a looped sound without a gap.
  */
 #include "app/DeviceEventSounds.h"
 
@@ -14,7 +15,9 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace quorvalen {
@@ -23,6 +26,55 @@
 
 /// Sounds are handed to the device 20 ms at a time.
 constexpr int kBlockMilliseconds = 20;
+
+/// Cuts a sound into blocks of the format's size. A sound played once ends in a block filled up with
+/// silence; a looped one goes on with its first sample in the same block.
+///
+/// Thread: built on the caller's thread, then used by the worker alone.
+class BlockFeed {
+public:
+    /// samples must not be empty; the format's block must hold whole frames.
+    BlockFeed(std::vector<int16_t> samples, const AudioFormat& format, bool loop)
+        : samples_(std::move(samples)), block_(static_cast<size_t>(format.blockBytes) / 2), loop_(loop) {
+        // A sound that ends inside a frame would swap the channels from one round to the next, so its
+        // last frame is completed with silence: 3 stereo samples become 4.
+        const size_t channels = static_cast<size_t>(format.channels);
+        const size_t partial = samples_.size() % channels;
+        if (partial != 0) {
+            samples_.resize(samples_.size() + channels - partial, int16_t{0});
+        }
+    }
+
+    /// True once a sound played once has been handed out whole; never for a looped one.
+    bool atEnd() const { return !loop_ && at_ == samples_.size(); }
+
+    /// The next block, always of the full size; valid until the next call.
+    const std::vector<int16_t>& next() {
+        size_t filled = 0;
+        // A looped sound shorter than the block goes round several times in here.
+        while (filled < block_.size() && !atEnd()) {
+            if (at_ == samples_.size()) {
+                at_ = 0;
+            }
+            const size_t count = std::min(block_.size() - filled, samples_.size() - at_);
+            std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(at_), count,
+                        block_.begin() + static_cast<std::ptrdiff_t>(filled));
+            at_ += count;
+            filled += count;
+        }
+        // 500 samples in blocks of 220 leave 60 samples for the last block: played once, 160 zeros
+        // follow them; looped, the first 160 samples do.
+        std::fill(block_.begin() + static_cast<std::ptrdiff_t>(filled), block_.end(), int16_t{0});
+        return block_;
+    }
+
+private:
+    std::vector<int16_t> samples_;
+    std::vector<int16_t> block_;
+    bool loop_;
+    /// Index of the next sample to hand out.
+    size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -68,6 +120,7 @@
     return start(soundId, false);
 }
 
+// The rounds follow each other without a gap, so the sound repeats at exactly its own length.
 bool DeviceEventSounds::playLoop(int soundId) {
     stopAll();
     return start(soundId, true);
@@ -89,6 +142,7 @@
     // Rounds down to whole 16-bit frames. At 22050 bytes a second and one channel, 20 ms is 441
     // bytes, which becomes 440.
     format.blockBytes -= format.blockBytes % (2 * format.channels);
+    BlockFeed feed(std::move(samples), format, loop);
     std::shared_ptr<AudioDevice> device = devices_.CreateAudioDevice(AudioDirection::Playback);
     if (device == nullptr) {
         return false;
@@ -100,22 +154,14 @@
         device_ = device;
     }
     playing_.store(true);
-    thread_ = std::thread([this, device, format, loop, samples = std::move(samples)] {
+    // Mutable, because the feed moves on with every block.
+    thread_ = std::thread([this, device, format, feed = std::move(feed)]() mutable {
         if (device->Open(format) == 0) {
-            const size_t perBlock = static_cast<size_t>(format.blockBytes) / 2;
-            std::vector<int16_t> block(perBlock);
             bool failed = false;
-            do {
-                for (size_t at = 0; at < samples.size() && !failed && !stopping_.load(); at += perBlock) {
-                    const size_t count = std::min(perBlock, samples.size() - at);
-                    // Each write has the full block size, so a short last block is filled up with
-                    // silence: 500 samples in blocks of 220 leave 60 samples and 160 zeros.
-                    std::fill(
-                        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), count, block.begin()),
-                        block.end(), int16_t{0});
-                    failed = device->Write(block.data(), format.blockBytes) != 0;
-                }
-            } while (loop && !failed && !stopping_.load());
+            while (!failed && !feed.atEnd() && !stopping_.load()) {
+                const std::vector<int16_t>& block = feed.next();
+                failed = device->Write(block.data(), format.blockBytes) != 0;
+            }
             device->Close();
         }
         {
